The tray icon is shown only if the desktop already has a tray when the window is set up. If the tray arrives later, for example because the panel starts after the client, the icon never appears. Hide and the close button then still put the window away, with no icon to bring it back. A window already hidden is stranded in the same way when the desktop loses its tray. The icon should appear once a tray is there, and a hidden window should come back when the tray is gone for good, but not when a panel merely restarts within a couple of seconds.

The constructor asks `isTrayAvailable()` once and calls `icon_->show()` only when the answer is yes. `hideWindow` and `closeToTray` ask the same question again at the moment they are used. These answers can differ, because a desktop may start its panel after the client or lose it later. The code treats "the desktop has a tray" as if it meant "our icon is in the tray", and that holds only if the tray was there at construction.

Take a client that starts before the panel. In the constructor `isTrayAvailable()` gives false, so the icon stays invisible. A minute later the panel is up and the user picks Hide or closes the window. Now `isTrayAvailable()` gives true and `window_.hide()` runs, while `icon_->isVisible()` is still false. The window is gone and there is no icon to click, which is exactly what the comment above `isTrayAvailable` warns about. The opposite case is a window hidden while the tray existed, followed by the loss of the tray: nothing in the present code looks at the tray again until someone acts on the window.

The first part of the solution is to tie the two facts together. A small helper, `showInTray`, answers whether there is a tray and shows the icon first if it is not visible yet. When `hideWindow` and `closeToTray` use it in place of the bare question, they put the window away only after the icon has been shown. In the example above, Hide makes the icon visible and then hides the window. Without a tray the helper returns false, so `hideWindow` still logs and keeps the window, and `closeToTray` still goes on to its quitting path.

That alone would leave the icon missing until the user hides the window, and it does nothing about a lost tray. Something has to keep asking. `DesktopEnvironment` offers `trayAvailable()` as a plain query and has no signal for a change, so a `QTimer` owned by the controller is the direct way. I settle on one check every 3000 ms: that is quick enough for a panel that comes up late, and one query at that interval should cost little.

I considered calling `icon_->show()` unconditionally and leaving the rest to Qt, which can add a visible icon when a tray turns up. That would make `isVisible()` true on a desktop with no tray. The controller's contract says the icon shows where the desktop has a tray, and the environment's check for tray messages also depends on the icon being on screen. It would not bring a hidden window back either. Keeping the icon's visibility in step with the tray is more honest, and it also records whether there is anything to lose, so no extra flag is needed for that.

The loss needs some patience. A panel that restarts takes its tray away for a moment, and bringing the window up for that would be a nuisance. So a tray counts as gone only when two checks in a row miss it. Counting from construction, suppose the tray vanishes at 4000 ms and stays away: the check at 6000 ms sets the count to 1, and the one at 9000 ms reaches 2, hides the icon and calls `bringToFront()` if the window is hidden. If the tray vanishes at 5000 ms and is back at 7000 ms, the count is 1 at 6000 ms and returns to 0 at 9000 ms, and nothing moves on the screen.

Some states must stay quiet. On a desktop that never had a tray the icon is not visible, so `followTray` returns before counting, and a window that has not been shown yet is not pushed to the front. After a loss has been handled the icon is hidden, so the window is brought up once and not at every later check. If the window is visible when the tray goes, only the icon is taken down. A tray that returns after that gets the icon again through the same helper.

Quitting needs care too. `quit` may wait for the disconnect and then closes the window, and a check during that time must not raise it again. The timer's slot therefore does nothing while `quitting_` is set. The timer is a child of the controller and is deleted with it, so its slot cannot run once the controller is gone. The count of missed checks lives in the slot's lambda, which keeps the class declaration as it is.

One thing still has to be checked on real desktops: how fresh the answer of `trayAvailable()` is. If a platform remembers its first answer, the checks will probably see no change there, and the client behaves there as it does today.

A test can register its own environment and switch the tray on after construction. Calling `hideWindow()` should then leave the icon visible and the window hidden, and waiting a little over 3000 ms without any call should also show the icon. Switching the tray off with the window hidden should bring the window back after two checks, and a gap that only one check sees should leave it hidden. With no tray from the start, the window should stay as it was.

@@ -3,8 +3,10 @@
  * into window actions or an exit. Signals from the context reach onContextChanged, which compares
  * a snapshot with the last one and calls refresh when they differ; refresh starts the asynchronous
  * icon change and rebuilds the menu. The menu is also rebuilt after the window is hidden and on a
- * language change. The actions are created once and reused by each rebuild. Quitting disconnects
- * first, within a time limit, and then ends the process even when that failed.
+ * language change. The actions are created once and reused by each rebuild. A timer follows the
+ * desktop's tray: the icon shows once there is one, and a hidden window comes back when it goes.
+ * Quitting disconnects first, within a time limit, and then ends the process even when that
+ * failed.
  */
 #include "app/tray_controller.h"
 
@@ -41,6 +43,37 @@
 // Without a tray nothing would bring a hidden window back.
 bool isTrayAvailable() {
     return desktopEnvironment()->trayAvailable();
+}
+
+// The environment does not announce that a tray came or went, so it is asked this often.
+constexpr std::chrono::milliseconds kTrayCheckInterval{3000};
+// A panel that restarts takes its tray away for a moment. Only a tray missing at this many checks
+// in a row counts as gone.
+constexpr int kMissedChecksUntilGone = 2;
+
+// Whether there is a tray to hide the window to. A tray that came up since the last look gets the
+// icon first, so that a window hidden afterwards has one to bring it back.
+bool showInTray(QSystemTrayIcon& icon) {
+    if (!isTrayAvailable())
+        return false;
+    if (!icon.isVisible())
+        icon.show();
+    return true;
+}
+
+// One check of the desktop's tray; `missed` carries the count of misses from check to check.
+void followTray(QSystemTrayIcon& icon, MainWindow& window, int& missed) {
+    if (showInTray(icon)) {
+        missed = 0;
+        return;
+    }
+    // With no icon up there is no tray to lose, so a desktop without one never raises the window.
+    if (!icon.isVisible() || ++missed < kMissedChecksUntilGone)
+        return;
+    missed = 0;
+    icon.hide();
+    if (!window.isVisible())
+        window.bringToFront();
 }
 
 // Looks the region up twice, by its own code and by its country's: first in the translations with
@@ -106,8 +139,15 @@
         connect(context_.get(), &AppContext::internetTestsInFlightChanged, this,
                 &TrayController::onContextChanged);
     }
-    if (isTrayAvailable())
-        icon_->show();
+    showInTray(*icon_);
+    // The tray may come up after the client, or go while the window is hidden.
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        // Quitting closes the window; a check must not bring it up again.
+        if (!quitting_)
+            followTray(*icon_, window_, missed);
+    });
+    trayCheck->start(kTrayCheckInterval);
     detach(updateIcon());
     // The first menu leaves out the status line, which has no real state to show yet; updateMenu
     // adds it.
@@ -223,7 +263,7 @@
 }
 
 void TrayController::hideWindow() {
-    if (isTrayAvailable())
+    if (showInTray(*icon_))
         window_.hide();
     else
         logTrayError(QStringLiteral("no system tray: the window stays shown"));
@@ -233,7 +273,7 @@
 // Hides the window when a tray can bring it back, and otherwise quits. The queued call has this
 // controller as its context object, so it is dropped if the controller is destroyed first.
 void TrayController::closeToTray() {
-    if (isTrayAvailable()) {
+    if (showInTray(*icon_)) {
         window_.hide();
         updateMenu();
         return;
